The malformed-archive test only checks that AddArchive returns false for each damaged image and ignores why. An archive refused for the wrong reason, or with the wrong directory entry blamed, would still pass, although that reason is what a user reads when the program archive cannot be used. Please pin the reason for each damaged image in that test. Also cover the archive directory parser directly: entry names, sizes and data offsets, repeated names, images cut at any length, and agreement between parsing from memory and parsing from a file.

The loop over the damaged images writes each one to bad.pak and then expects AddArchive("bad.pak") to be false. That is a weak check, because a refusal can have many causes. The table holds eight images damaged in different ways, and for all of them the test accepts any refusal at all.

AddArchive already offers more than the bool. Its second parameter is an optional string that receives the reason, and the reason has an exact meaning: it tells a cut header from a cut entry, and it counts entries from 1. AddArchiveOrReport prints that reason on stderr for the program's own archive, so a wrong entry number would send whoever is repairing an archive to the wrong place.

Take the "data cut short" image, which lacks its last byte. It has two entries, images\Fish.png and other.txt, and the missing byte belongs to the data of the second. Under the present lines the test passes if AddArchive returns false, even if the reason blames entry 1 or calls the file a non-archive. With a reason column in the table, this image has to give "directory entry 2 points past the end of the file".

The other reasons follow from the format in the same way. The 20-byte image ends inside the first entry, which runs from offset 8 to offset 37, so entry 1 is cut off. The 6-byte image and the empty file are both shorter than the 8-byte header, so the header is cut off. The two size patches both land in the second entry, and the last two images fail on the version and on the magic number.

The reason comes from ParsePakDirectory and DescribePakDirectoryResult, which PakInterface.h declares for the archive reader, the archive tool and a fuzz target. ParsePakDirectory has two overloads, one for an image in memory and one for an open ReadOnlyFile, and the header promises that they do the same. AddArchive probably uses the file overload, so going through AddArchive alone would leave the memory overload unchecked here. I want both run on the same bytes.

A small helper, ParseBothWays, does that. It parses the image in memory, writes it to parse.pak, parses that file as well, and expects the same result. For a refused image it compares the two descriptions; for an accepted one it compares the directory length and every field of the entries. It leaves the entries of a refused image alone, because the header says they are valid only when the result is Ok.

I considered pinning the PakDirectoryResult value for each damaged image instead of the text, but the header is ambiguous for short files. The comment on BadMagic covers a file too short for a header, while the comment on mBadEntry ties kHeader to Truncated and OutOfBounds. The text has no such ambiguity: the program-archive test already uses "the header is cut off by the end of the file" for a 6-byte file. So I compare text where the header is cut, and enum values only where their meaning is plain.

Both tests that store raw images also open a stream inside an inner block so that the file is closed before it is read. The new helper needs the same thing, which would make three copies. I move it into a function, WriteImage, whose stream closes when the function returns. The explanation of that ordering moves with it, and the program-archive loop calls the function too, with the same bytes and the same file name as before.

A successful parse needs its own test, because comparing two overloads proves nothing if both are wrong in the same way. I use three entries with names of 7, 13 and 7 characters and data of 5, 0 and 7 bytes. An entry takes 2 bytes, its name and 12 more bytes, so the entries take 21, 27 and 21 bytes. With the 8-byte header and the single end byte, the directory is 78 bytes long. The data then start at 78, 83 and 83, since the empty entry takes no space, and the last entry must end exactly at the end of the image.

The same image can cover repeated names. The parser keeps duplicates in directory order, whereas AddArchive lets a later entry replace an earlier one with the same key. I rename the third entry in place from two.txt to ONE.txt, which has the same key as one.txt. I patch the stored bytes rather than add the name twice through PakWriter, because the writer's documentation does not say how it treats a repeated name, and this test is about the reader.

After that rename the parser must still list three entries, with both spellings kept. Adding the same image as an archive must give three records: the archive's own, the empty entry, and one shared by the two names. Opening one.txt must then read "second!" and not "first". This is a different case from replacement between two archives, because here both entries sit in one directory.

The remaining risk is at the boundaries, where a few chosen cut points can easily miss an off-by-one. A short image makes it cheap to try every length. Two entries with 5-character names take 19 bytes each, so the directory ends at 47, and 7 data bytes bring the image to 54. Cut to 46 bytes it lacks the end entry and must be Truncated; cut to 47 bytes the directory is complete but no data remain, so it must be OutOfBounds. Lengths 0 to 7 must give the header text.

In that loop I do not pin which entry is blamed for an out-of-bounds cut. When several entries reach past the end, the header does not say which one counts as the one at fault. The malformed table covers the number where only one entry can be wrong, and in the loop the two overloads still have to agree on it through the description.

Nothing in the program changes, and the existing expectations stay, with the AddArchive call in the loop only gaining its second argument. Each pass uses a fresh reason string and a fresh PakDirectory, so a leftover value cannot satisfy a later check. The helpers write to the current folder, which is the scratch folder in every fixture test, and parse.pak is never added as an archive, so it does not affect the record counts. The comment at the top of the file should also mention that the parser is now run on its own.

@@ -5,7 +5,8 @@
  * current folder, then opens, reads, seeks and searches by name. A handle's mRecord or mFile shows
  * which source answered the open. Names match through NormalizePath keys, an archive added later
  * replaces entries with the same key, and a damaged or unusable archive must leave the existing
- * records as they were.
+ * records as they were. The directory parser is also run on its own, over an image in memory and
+ * over a file with the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,39 @@
     while (PakFindNextFile(aSearch, &aData));
     EXPECT_TRUE(PakFindCloseFile(aSearch));
     return aNames;
+}
+
+// Stores an archive image as it is. The stream is closed on return, so the bytes are in the file
+// before anything reads it.
+void WriteImage(const std::string& thePath, const std::vector<uint8_t>& theImage)
+{
+    std::ofstream anOut(thePath, std::ios::binary | std::ios::trunc);
+    anOut.write(reinterpret_cast<const char*>(theImage.data()), std::streamsize(theImage.size()));
+}
+
+// Parses an image in memory and again from a file in the current folder, and expects both to agree.
+// Entries are compared only for an accepted image, because a refused one leaves them invalid.
+PakDirectoryResult ParseBothWays(const std::vector<uint8_t>& theImage, PakDirectory& theDirectory)
+{
+    const PakDirectoryResult aResult = ParsePakDirectory(theImage.data(), theImage.size(), theDirectory);
+    WriteImage("parse.pak", theImage);
+    Platform::ReadOnlyFile aFile;
+    EXPECT_TRUE(aFile.Open("parse.pak"));
+    PakDirectory aFromFile;
+    EXPECT_EQ(ParsePakDirectory(aFile, aFromFile), aResult);
+    if (aResult != PakDirectoryResult::Ok)
+    {
+        EXPECT_EQ(DescribePakDirectoryResult(aResult, aFromFile), DescribePakDirectoryResult(aResult, theDirectory));
+        return aResult;
+    }
+    EXPECT_EQ(aFromFile.mDirectoryLength, theDirectory.mDirectoryLength);
+    EXPECT_TRUE(std::equal(aFromFile.mEntries.begin(), aFromFile.mEntries.end(),
+                           theDirectory.mEntries.begin(), theDirectory.mEntries.end(),
+                           [](const PakDirectoryEntry& a, const PakDirectoryEntry& b) {
+                               return a.mName == b.mName && a.mSize == b.mSize &&
+                                      a.mFileTime == b.mFileTime && a.mStart == b.mStart;
+                           }));
+    return aResult;
 }
 
 // Runs each test in a fresh folder (the current folder while it runs) with a
@@ -445,6 +479,72 @@
     PakFindCloseFile(aSearch);
 }
 
+TEST_F(PakTest, TheDirectoryParserGivesEveryEntryItsPlace)
+{
+    PakWriter aWriter;
+    aWriter.AddFile("one.txt", std::string("first"), 0x01D0000012345678ull);
+    aWriter.AddFile("sub/empty.bin", std::string());
+    aWriter.AddFile("two.txt", std::string("second!"));
+    std::vector<uint8_t> anImage;
+    ASSERT_TRUE(aWriter.Build(anImage));
+    // Renames the third entry in place to ONE.txt, which has the same key as the first.
+    const size_t aThirdName = 8 + (2 + 7 + 12) + (2 + 13 + 12) + 2;
+    const std::string aNewName = "ONE";
+    for (size_t i = 0; i < aNewName.size(); ++i)
+        anImage[aThirdName + i] = uint8_t(aNewName[i]) ^ kPakScrambleByte;
+
+    PakDirectory aDirectory;
+    ASSERT_EQ(ParseBothWays(anImage, aDirectory), PakDirectoryResult::Ok);
+    // Header 8, entries of 21, 27 and 21 bytes, and the end entry's single byte.
+    EXPECT_EQ(aDirectory.mDirectoryLength, 78u);
+    struct Case { const char* name; uint32_t size; uint64_t start; } cases[] = {
+        {"one.txt", 5, 78}, {"sub\\empty.bin", 0, 83}, {"ONE.txt", 7, 83},
+    };
+    ASSERT_EQ(aDirectory.mEntries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(aDirectory.mEntries[i].mName, cases[i].name);
+        EXPECT_EQ(aDirectory.mEntries[i].mSize, cases[i].size) << cases[i].name;
+        EXPECT_EQ(aDirectory.mEntries[i].mStart, cases[i].start) << cases[i].name;
+    }
+    EXPECT_EQ(aDirectory.mEntries[0].mFileTime, 0x01D0000012345678ull);
+    EXPECT_EQ(anImage.size(), 90u) << "the last entry ends with the image";
+
+    // The parser keeps both names; the archive keeps the later entry of the shared key.
+    WriteImage("main.pak", anImage);
+    ASSERT_TRUE(gPakInterface->AddArchive("main.pak"));
+    EXPECT_EQ(gPakInterface->GetRecords().size(), 3u);
+    PakFileHandle* aFile = PakOpenFile("one.txt");
+    ASSERT_NE(aFile, nullptr);
+    EXPECT_EQ(AsText(ReadAll(aFile)), "second!");
+    PakCloseFile(aFile);
+}
+
+TEST_F(PakTest, AnImageCutAtAnyLengthIsRefused)
+{
+    PakWriter aWriter;
+    aWriter.AddFile("a.txt", std::string("abc"));
+    aWriter.AddFile("b.txt", std::string("defg"));
+    std::vector<uint8_t> anImage;
+    ASSERT_TRUE(aWriter.Build(anImage));
+    const size_t aDirectoryLength = 8 + 2 * (2 + 5 + 12) + 1;
+    for (size_t aLength = 0; aLength < anImage.size(); ++aLength)
+    {
+        SCOPED_TRACE(aLength);
+        PakDirectory aDirectory;
+        const PakDirectoryResult aResult =
+            ParseBothWays(std::vector<uint8_t>(anImage.begin(), anImage.begin() + long(aLength)), aDirectory);
+        if (aLength < 8)
+        {
+            EXPECT_EQ(DescribePakDirectoryResult(aResult, aDirectory), "the header is cut off by the end of the file");
+            continue;
+        }
+        // Once the directory is whole, what is missing is data.
+        EXPECT_EQ(aResult, aLength < aDirectoryLength ? PakDirectoryResult::Truncated
+                                                      : PakDirectoryResult::OutOfBounds);
+    }
+}
+
 TEST_F(PakTest, MalformedArchivesAreIgnored)
 {
     WriteSample("good.pak");
@@ -473,15 +573,18 @@
     // 1 + 1 + 15 + 4 + 8 = 29 bytes, then flags, length and 9 name bytes.
     const size_t aSecondSize = 8 + 29 + 2 + 9;
 
-    struct Case { const char* what; std::vector<uint8_t> image; } cases[] = {
-        {"data cut short", std::vector<uint8_t>(anImage.begin(), anImage.end() - 1)},
-        {"directory cut short", std::vector<uint8_t>(anImage.begin(), anImage.begin() + 20)},
-        {"header only", std::vector<uint8_t>(anImage.begin(), anImage.begin() + 6)},
-        {"empty file", {}},
-        {"size past the end", anImage},
-        {"size near 4 GiB", anImage},
-        {"version 1", anImage},
-        {"not scrambled", anImage},
+    struct Case { const char* what; std::vector<uint8_t> image; const char* reason; } cases[] = {
+        {"data cut short", std::vector<uint8_t>(anImage.begin(), anImage.end() - 1),
+         "directory entry 2 points past the end of the file"},
+        {"directory cut short", std::vector<uint8_t>(anImage.begin(), anImage.begin() + 20),
+         "directory entry 1 is cut off by the end of the file"},
+        {"header only", std::vector<uint8_t>(anImage.begin(), anImage.begin() + 6),
+         "the header is cut off by the end of the file"},
+        {"empty file", {}, "the header is cut off by the end of the file"},
+        {"size past the end", anImage, "directory entry 2 points past the end of the file"},
+        {"size near 4 GiB", anImage, "directory entry 2 points past the end of the file"},
+        {"version 1", anImage, "unsupported archive version"},
+        {"not scrambled", anImage, "not an archive (wrong magic number)"},
     };
     // These patches refer to cases by index, so the table order matters. Case 4 gets a size of
     // 1000, past the end of the file; case 5 a size near 4 GiB; case 6 a version of 1 at offset 4.
@@ -494,13 +597,13 @@
 
     for (const Case& c : cases)
     {
-        {
-            // The stream's scope ends before AddArchive runs, so the bytes are written out and the
-            // file is closed before it is read.
-            std::ofstream anOut("bad.pak", std::ios::binary | std::ios::trunc);
-            anOut.write(reinterpret_cast<const char*>(c.image.data()), std::streamsize(c.image.size()));
-        }
-        EXPECT_FALSE(gPakInterface->AddArchive("bad.pak")) << c.what;
+        PakDirectory aDirectory;
+        const PakDirectoryResult aResult = ParseBothWays(c.image, aDirectory);
+        EXPECT_EQ(DescribePakDirectoryResult(aResult, aDirectory), c.reason) << c.what;
+        WriteImage("bad.pak", c.image);
+        std::string aReason;
+        EXPECT_FALSE(gPakInterface->AddArchive("bad.pak", &aReason)) << c.what;
+        EXPECT_EQ(aReason, c.reason) << c.what;
         // Still nine records: nothing from the damaged archive was kept, not even its own record.
         EXPECT_EQ(gPakInterface->GetRecords().size(), 9u) << c.what;
         EXPECT_EQ(gPakInterface->FindRecord("bad.pak"), nullptr) << c.what;
@@ -811,10 +914,7 @@
         // Each case starts from a fresh interface, so records from an earlier success do not carry
         // over.
         ResetInterface();
-        {
-            std::ofstream anOut("main.pak", std::ios::binary | std::ios::trunc);
-            anOut.write(reinterpret_cast<const char*>(c.image.data()), std::streamsize(c.image.size()));
-        }
+        WriteImage("main.pak", c.image);
         testing::internal::CaptureStderr();
         const bool anAdded = gPakInterface->AddArchiveOrReport("main.pak");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
